In the dark look, the light magic and the short flash that accompanies a newly revealed magic can both resize the rocket's light mask at once. A reveal while the light is fading can leave the mask stuck at a large size. A light caught during a flash can spend its 5.5 seconds with the mask back near its original size. Whichever of the two starts last should have the mask to itself. The light should hold at its usual full size even when the flash has already grown the mask past it, and the mask should shrink back afterwards.

Two routines animate the same light mask. `lightMagicCo` grows it, holds it for 5.5 s and shrinks it. `showMagicsInDarkCo` does the same as a quick flash, with a larger target and faster rates. Each loop reads the current scale, eases it a little and waits for the next frame, on the assumption that no other routine writes the scale in between. The only coordination is in `revealNextMagic`, which skips the flash while `lightMagicActive` is set.

That flag is cleared right after the hold, before the light's shrinking loop runs. From a scale of about 11, with an original scale of 1 and a rate of 2, shrinking to 1.25 takes a little under two seconds. A reveal in that window passes the flag check and starts a flash beside a light that is still shrinking.

The two loops then work against each other. At 60 frames per second the light moves the mask 1/30 of the way towards 1 each frame, and the flash moves it 1/10 of the way towards 16.25. Those steps balance at a scale between about 12.3 and 12.7. The flash only leaves its growing loop above 16, and the light only finishes at 1.25 or below, so at a steady frame rate neither ends and the mask stays large. Only a very slow frame, or something else that stops one of them, would break the balance.

The opposite order fails differently. Say a light is caught while the flash has the mask at 8. Nothing at the start of `lightMagicCo` stops the flash, so both push the scale up and the light soon sees it past 11. The light then begins its 5.5 s hold and no longer touches the scale, while the flash carries on past 16 and shrinks the mask to about 1.25. Most of the light's hold is therefore spent with almost no extra light.

The simplest rule is that the routine that starts last owns the mask. `revealNextMagic` will stop `coMaskPlayer` before it starts a flash, which is safe there because the flag is already down and the light has at most its shrinking left. The flash ends by shrinking towards the same `ogScaleMaskPlayer`, so that work is still done. `lightMagicCo` will stop `coShowMagicsInDark` as its first action, before any wait. The handles are already there: the contact code stores the light's routine in `coMaskPlayer`, and `stopRoutine` ignores a handle whose routine has finished.

I considered keeping `lightMagicActive` set until the light has finished shrinking. That would avoid the first conflict, but a magic revealed in that window would get no flash just as the light is fading, and the flag would stay up longer for anything else that reads it. It would also do nothing for a light caught during a flash. Stopping the other routine covers both orders and leaves the flag's timing relative to the hold alone.

Stopping the flash exposes one more case. The flash can have the mask at 14 when the light takes over, which is above the light's full size of 11.25. The present growing loop runs only while the scale is at or below 11, so it would end at once and the light would hold at 14. The light has to approach its full size from either side, so at 60 frames per second a mask at 14 comes down to 11.5 or just below before the hold begins.

I put that step in a small helper, `easeMask`, which eases the scale for one frame, or returns false once the scale is within 0.25 of the target. The window excludes its lower edge and includes its upper edge. This keeps the present limits: growth still continues at exactly 11 and shrinking still stops at exactly 1.25. The flash loops will use the helper too, so that both routines share one definition of arrival. The rates of 2, 6 and 7 and both holds stay the same, and each loop still tests the mask before every step because it may be destroyed between frames.

A light without a mask still waits 5.5 s with the flag set, and stopping a flash there has no effect. Whether the contact code already stops the flash when a light is caught still has to be checked, but a second stop would be harmless. The original scale is not at risk, because `getMaskPlayerObject` remembers it when the mask is first found, and the flash looks the mask up before it enlarges it.

Tests should cover both orders in the dark look. One should reveal a magic shortly after `lightMagicActive` falls and check that the mask passes 16 and later returns to 1.25 or below. Another should start a light during a flash, once with the mask below 11 and once above 11.5, and check that the scale stays between 11 and 11.5 throughout the hold. A light and a flash that each run alone should end where they do today.

@@ -19,6 +19,19 @@
 eng::Vec3 lerp(eng::Vec3 a, eng::Vec3 b, float t) {
   t = std::clamp(t, 0.f, 1.f);
   return a + (b - a) * t;
+}
+
+// One frame of easing the light mask towards `target`; false, with the scale left alone, once it
+// has arrived. An eased scale only creeps towards its target, so within 0.25 counts as arrived.
+// Both sides are tested because a routine may take the mask over at any scale the other one left:
+// a light that cuts a flash short can start above its own full size.
+bool easeMask(eng::Object& mask, eng::Vec3 target, float rate) {
+  constexpr float SLACK = 0.25f;
+  eng::Transform& t = mask.transform();
+  const eng::Vec3 scale = t.localScale();
+  if (scale.x > target.x - SLACK && scale.x <= target.x + SLACK) return false;
+  t.setLocalScale(lerp(scale, target, rate * eng::Time::deltaTime()));
+  return true;
 }
 
 // First object named `name` below `o`, hidden ones included.
@@ -61,6 +74,10 @@
       // While the light magic is active, lightMagicCo already drives the mask, so the short flash
       // is left out.
       if (!lightMagicActive) {
+        // The flag falls before the light has shrunk the mask back. What is left of that shrinking
+        // is ended here, or the two would hold the mask between their targets and neither would
+        // finish; the flash shrinks it back instead.
+        stopRoutine(coMaskPlayer);
         stopRoutine(coShowMagicsInDark);
         coShowMagicsInDark = startRoutine(showMagicsInDarkCo());
       }
@@ -247,9 +264,11 @@
   return m;
 }
 
-// The flag covers the growth and the 5.5 s hold, and is kept for 5.5 s even when there is no mask
-// to grow.
+// The flag covers the way to the full size and the 5.5 s hold, and is kept for 5.5 s even when
+// there is no mask to grow.
 eng::Routine Player::lightMagicCo() {
+  // A flash still running would shrink the mask in the middle of the hold.
+  stopRoutine(coShowMagicsInDark);
   lightMagicActive = true;
   eng::Object* mask = getMaskPlayerObject();
   if (!mask) {
@@ -258,42 +277,28 @@
     co_return;
   }
   eng::Ref<eng::Object> m = mask;
-  // An eased scale only creeps towards its target, so both loops stop 0.25 short. With an original
-  // scale of 1, `lo` is 1.25 and `up` 11.25: growth ends once past 11, shrinking at 1.25 or just
-  // below.
-  const float lo = ogScaleMaskPlayer.x + 0.25f;
-  const eng::Vec3 up{lo + 10, lo + 10, 1};
+  // With an original scale of 1, `full` is 11.25: growth ends once past 11, a mask the flash left
+  // larger comes down to 11.5 or just below, and the last loop ends at 1.25 or just below.
+  const float full = ogScaleMaskPlayer.x + 10.25f;
+  const eng::Vec3 up{full, full, 1};
   // The mask is tested on every pass because it may be destroyed between two frames.
-  while (m && m->transform().localScale().x <= up.x - 0.25f) {
-    m->transform().setLocalScale(lerp(m->transform().localScale(), up, 2 * eng::Time::deltaTime()));
-    co_await eng::nextFrame();
-  }
+  while (m && easeMask(*m, up, 2)) co_await eng::nextFrame();
   co_await eng::waitSeconds(5.5);
   lightMagicActive = false;
-  while (m && m->transform().localScale().x > lo) {
-    m->transform().setLocalScale(
-        lerp(m->transform().localScale(), ogScaleMaskPlayer, 2 * eng::Time::deltaTime()));
-    co_await eng::nextFrame();
-  }
+  while (m && easeMask(*m, ogScaleMaskPlayer, 2)) co_await eng::nextFrame();
 }
 
 // The same grow and shrink as the light, made into a flash: a larger target, faster rates and
 // almost no hold. From a scale of 1 it aims at 16.25, turns back past 16 and ends at about 1.25.
-// It leaves lightMagicActive alone, so a further reveal can restart it.
+// It leaves lightMagicActive alone, so a further reveal can restart it. A light that starts
+// meanwhile ends it and takes the mask over at the scale it has by then.
 eng::Routine Player::showMagicsInDarkCo() {
   eng::Object* mask = getMaskPlayerObject();
   if (!mask) co_return;
   eng::Ref<eng::Object> m = mask;
-  const float lo = ogScaleMaskPlayer.x + 0.25f;
-  const eng::Vec3 up{lo + 15, lo + 15, 1};
-  while (m && m->transform().localScale().x <= up.x - 0.25f) {
-    m->transform().setLocalScale(lerp(m->transform().localScale(), up, 6 * eng::Time::deltaTime()));
-    co_await eng::nextFrame();
-  }
+  const float full = ogScaleMaskPlayer.x + 15.25f;
+  const eng::Vec3 up{full, full, 1};
+  while (m && easeMask(*m, up, 6)) co_await eng::nextFrame();
   co_await eng::waitSeconds(0.01);
-  while (m && m->transform().localScale().x > lo) {
-    m->transform().setLocalScale(
-        lerp(m->transform().localScale(), ogScaleMaskPlayer, 7 * eng::Time::deltaTime()));
-    co_await eng::nextFrame();
-  }
-}
+  while (m && easeMask(*m, ogScaleMaskPlayer, 7)) co_await eng::nextFrame();
+}
